The kill test only imports into a course that already exists, so nothing checks an import killed while it starts a new course, when the course's folders and catalogue are new as well. Cover that case with the same promise: no trace of the course, or the whole of it. Also confirm that the reference import really adds the expected script and media file. The present case must keep running under its name.

Today the request in the kill test always names "Films", and makeProgramDir writes a catalogue for that course with "First film" in it. Every import therefore appends to a course that exists. An import into an unknown course does more: the header of ImportLesson says that it creates the course when it is new, and ImportJournal has a separate folders list, parents first, for the folders that an import makes. UndoImport removes the listed files, then the folders left empty, deepest first. With "Films" that folders list is probably empty, so the test hardly exercises this part of the undo.

The scenario is otherwise right for both cases, so I turn the test body into a function, killAtRandomMoments, that takes the course and the number of the lesson it should get. The existing test calls it with "Films" and 2, and a second test calls it with "Shorts" and 1. I considered a value-parameterised test, but that would change the name of the existing test, which a filter in a build script may use. Two plain tests keep that name, and each failure says which case broke. RecordProperty is a static member of testing::Test, so in a free function it has to be called with its qualified name; the recorded keys stay no_trace and whole_lesson.

The second weakness is that whole is whatever the first successful import leaves behind. The status is checked, but the content is not. If the import reported Imported and wrote its files elsewhere, the rounds would accept that state as correct. I therefore check the two snapshots against the documented layout, Book/<course>/<n>.dat and Sound/<course>/<n>.<ext>. For "Films" and 2, before must lack Book/Films/2.dat and Sound/Films/2.mp4, and whole must have both. For "Shorts" and 1, the paths are Book/Shorts/1.dat and Sound/Shorts/1.mp4. I also tie lesson 1 to a missing course folder: before.contains("Book/Shorts") must be false, while before.contains("Book/Films") must be true. If somebody later adds "Shorts" to makeProgramDir, the new test then fails instead of silently repeating the old case.

For the new course, a kill before the commit must leave no empty Book/Shorts or Sound/Shorts. The comparison should notice such a leftover, because the folder check itself relies on snapshots holding folders as entries, and the rounds probably compare whole snapshots. I expect the recovery to pass as it stands, since the journal is written before any file or folder is made, and a missing catalogue should count as zero titles. That last point is my inference from the journal's description.

The comment on makeProgramDir says that the learner's course gets its second lesson, which is no longer true in both tests, so it should say that the course has one lesson already. The cost is that the full set of kills runs twice. I accept that, because a kill can only land in the folder creation by chance, and fewer rounds would make that less likely.

@@ -51,7 +51,7 @@
 }
 
 // The ProgramDir before the import: the program's course and a course of the learner's that
-// gets its second lesson.
+// has one lesson already.
 void makeProgramDir(const QString& dir) {
     write(dir + "/SETTING/BookList/Wandervale.dat", "^第1课：Hi^");
     write(dir + "/SETTING/BookList/Films.dat", "^First film^");
@@ -74,7 +74,9 @@
     return status;
 }
 
-TEST(ImportKill, AKillAtAnyMomentLeavesNoTraceOrTheWholeLesson) {
+// Imports a film as lesson `lesson` of `course` again and again, killed at random moments, and
+// checks what each kill leaves. Lesson 1 starts a course that does not exist yet.
+void killAtRandomMoments(const QString& course, int lesson) {
     // The film lies on another disk when there is one, so it is copied rather than linked and
     // the kills also land inside the copy.
     QTemporaryDir source(QStringLiteral("/dev/shm/lumeport-XXXXXX"));
@@ -94,9 +96,17 @@
     const QString dir = work.filePath("ProgramDir");
     makeProgramDir(dir);
     const Snapshot before = snapshot(dir);
-    const ImportRequest request{dir, "Films", from + "/film.mp4", {from + "/film.srt"}, {}};
+    ASSERT_EQ(before.contains("Book/" + course), lesson > 1);
+    const ImportRequest request{dir, course, from + "/film.mp4", {from + "/film.srt"}, {}};
     ASSERT_EQ(ImportLesson(request).status, ImportStatus::Imported);
     const Snapshot whole = snapshot(dir);
+    // The whole lesson is the expected one, and nothing of it was there before.
+    const QStringList made{QString("Book/%1/%2.dat").arg(course).arg(lesson),
+                           QString("Sound/%1/%2.mp4").arg(course).arg(lesson)};
+    for (const QString& path : made) {
+        ASSERT_FALSE(before.contains(path)) << path.toStdString();
+        ASSERT_TRUE(whole.contains(path)) << path.toStdString();
+    }
 
     // The time a whole import takes here, so the kills spread over before, during and after.
     QDir(dir).removeRecursively();
@@ -127,11 +137,20 @@
         else
             FAIL() << "left: " << QStringList(after.keys()).join(", ").toStdString();
     }
-    RecordProperty("no_trace", none);
-    RecordProperty("whole_lesson", all);
+    testing::Test::RecordProperty("no_trace", none);
+    testing::Test::RecordProperty("whole_lesson", all);
     EXPECT_GT(none, 0);
     EXPECT_GT(all, 0);
 }
 
+TEST(ImportKill, AKillAtAnyMomentLeavesNoTraceOrTheWholeLesson) {
+    killAtRandomMoments("Films", 2);
+}
+
+// The folders and the catalogue of a new course come with its first lesson, and go with it.
+TEST(ImportKill, AKillAtAnyMomentLeavesNoTraceOrTheWholeNewCourse) {
+    killAtRandomMoments("Shorts", 1);
+}
+
 } // namespace
 } // namespace lumeport
